`publishPart` gives a finished part the target's name without making sure that its contents have reached the disk. After a power cut, the target can then exist under its final name with missing or empty contents, and with `replace` the previous good file is already gone.

A part should be on the disk before it takes the name, and the new name should be made durable as well where the file system allows it. If the contents cannot be flushed, publishing must fail with the usual French naming error and leave the target untouched. An existing target must still be refused with the same text when `replace` is false.

Today `publishPart` only handles names. With `replace` it calls `rename` and returns. Without it, it tries `link`, then removes the part's own name with `unlink`, and falls back to `refuseExisting` and `rename` when linking fails for a reason other than `EEXIST`. None of these calls asks the kernel to write the part's data out. They change directory entries, and the file system is free to store those entries before the contents they point to.

This matters because the whole purpose of a part is that the target's name stands for a complete file. That holds when the process is killed, because the kernel still has the written pages. It does not hold when the machine loses power. The replacing case is the worst one: a database backup is published with `replace` set to true, so the old backup loses its name at the very moment when the new one may exist only in memory. `WriteFileWhole` is already documented as flushing before it renames, so the large files published here deserve the same order.

Take the target `/data/out.db` in process 4242, with the part `/data/.out.db.part-4242` and `replace` true. Under the present lines `rename` succeeds and the function returns. If power fails a moment later, `/data/out.db` may come back empty, and the previous version is lost. Under the new lines the part is opened and passed to `fsync` first, and `rename` runs only after that succeeds. A cut before the rename leaves the old file under the name, and a cut after it leaves either the old or the new file, each with its contents.

I put the flush in `publishPart` rather than leaving it to each caller. It is the one point where a part becomes the target, and it knows both paths. The database layer probably syncs some of its own writes already, which still has to be checked, but in that case the second `fsync` has little left to do. Opening the part by path also means that the signature stays as it is and no caller has to hand over a descriptor.

The order of refusals needs care. Without `replace`, an existing target ends today in « existe déjà » whichever way `link` fails: directly on `EEXIST`, or through `refuseExisting` otherwise. If the flush came first, a missing part combined with an existing target would produce a different error, and a large part would be flushed only to be refused. So I call `refuseExisting` before the flush when `replace` is false. The text is the same, and the `link` call still has to catch a file that another process creates in the meantime, so that check stays.

A failed flush must stop the publication, because naming the part would then promise something untrue. I raise `Error` with the wording that a failed `rename` already uses, « Impossible de nommer le fichier ». The user learns that the target did not get its file, and why. It also keeps one existing result intact: a missing part with a free target gives `ENOENT` from `open` instead of from `rename`, and the message comes out the same. If `fsync` reports a full disk for `/data/out.db`, the present lines would never have noticed, whereas the new ones raise the error and the old `/data/out.db` keeps its name.

Two error numbers should not block publishing. Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. Publishing works there today, so I let it go on without the guarantee. `EINTR` is different: the flush may be unfinished, so the call is repeated. The error number is stored before `close`, since `close` can overwrite `errno`. One strictness is new: a part that this process cannot open for reading is now refused. The database code probably never makes such a part, because it has to read its own file.

The new name lives in the folder, so the folder needs its own `fsync` after each of the three ways to succeed: the replacing `rename`, the `link` with its `unlink`, and the fallback `rename`. I ignore a failure there. By then the target is in place and complete, and raising an error would tell the caller that publishing failed when it did not. After a cut, the worst outcome is that the folder still shows its earlier state.

Tests cannot cut the power, so they should pin down what surrounds the flush. Publishing with and without `replace` should leave the target with the part's bytes and no part behind. An existing target without `replace` should give « existe déjà » and keep its contents, even when the part is missing. A missing part with `replace` true should raise the naming error and leave the old target alone. The durability itself rests on the order of the calls, which a reviewer can confirm by reading, or with a system call trace.

The cost is time: `publishPart` now waits for the disk, which can be noticeable for a large database on a slow drive. I accept that without adding an option, because publishing happens once per created or restored file, and a caller that skipped the flush would lose exactly the guarantee that parts exist to give. The comment at the top describes how a part is published, so it should mention both flushes too.

@@ -3,7 +3,8 @@
  * target as ".NAME.part-PID". This lets removeAbandonedParts find every part of a target by prefix
  * and tell from the PID suffix whether its process still runs. publishPart gives the finished part
  * the target's name: by rename when replacing, and by hard link when an existing name must be
- * refused.
+ * refused. The part is flushed to the disk before it takes the name and the folder is flushed after,
+ * so that a power cut does not leave the target's name on contents that were never written.
  */
 #include "platform/files/StagedFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
 QString systemError()
 {
     return FileErrorReason(errno);
+}
+
+// Flushes a file or a folder to the disk. Returns 0, or the error number of the call that failed.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A signal can interrupt fsync before the flush is done, so the call is repeated.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the part that is about to take the name of `target`, or refuses to go on.
+void flushPart(const QString &part, const QString &target)
+{
+    const int error = flushToDisk(part);
+    // EINVAL and ENOTSUP come from a file system that cannot flush: the part is published all the same.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw Error(QStringLiteral("Impossible de nommer le fichier « %1 » : %2").arg(target, FileErrorReason(error)));
+}
+
+// Flushes the folder of `target`, which holds its new name. A failure is ignored: the target is
+// already in place and whole, so the publication has not failed.
+void flushFolder(const QString &target)
+{
+    flushToDisk(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -74,15 +108,22 @@
 {
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(target);
+    // A target that already exists is refused before any time is spent on flushing the part.
+    if (!replace)
+        refuseExisting(target);
+    // The contents must be on the disk before the name points to them.
+    flushPart(part, target);
     if (replace) {
         // rename replaces an existing target in one step.
         if (::rename(from.constData(), to.constData()) != 0)
             throw Error(QStringLiteral("Impossible de nommer le fichier « %1 » : %2").arg(target, systemError()));
+        flushFolder(target);
         return;
     }
     // a link fails when the name is taken, where a rename would overwrite a file made meanwhile
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        flushFolder(target);
         return;
     }
     // The name is taken, so the target is refused without any fallback.
@@ -94,6 +135,7 @@
     // renamed.
     if (::rename(from.constData(), to.constData()) != 0)
         throw Error(QStringLiteral("Impossible de nommer le fichier « %1 » : %2").arg(target, systemError()));
+    flushFolder(target);
 }
 
 bool sameExistingFile(const QString &a, const QString &b)
